The table-driven tests and the test that presses step 7 before step 2 look at the message boxes of the last press and discard those of earlier presses. If a step pressed on the way starts raising a report it should not raise, or loses one it should raise, the case can still pass. Make the reports of the earlier presses count too: an earlier step should be quiet unless its case says that it faults, and a stated fault should have to happen. A failure should name the case and the step, so that a regression in the lead-up is not mistaken for a good result.

Both table loops have the same shape. They declare `seen`, press each step of the row, and assign the result of `Press` to `seen` every time. Each assignment overwrites the boxes of the previous press, so after the loop only those of the last press remain. The checks that follow, such as `ASSERT_EQ(seen.size(), 1u)`, therefore say nothing about the earlier presses.

The scenario loop admits this in its comment: an earlier press may raise its own report without failing the case. That is a sensible allowance for the few rows where an earlier step really does fault, but it applies to every row. A row whose lead-up is meant to be quiet gets the same licence, and the table does not record which rows need it.

The "IpAmp = 0" row shows the gap. It sets Edit4 to 0, presses steps 2, 8 and 9, and expects a division by zero from step 9. Its written texts include Label51 and Label53, so step 8 should get through with zero results. Suppose step 8 wrote both labels and then raised a box. Today `seen` holds one box after step 8 and is overwritten by step 9, and the row passes. With the new check the size after step 8 is 1 where 0 is expected, and the failure names step 8 and "IpAmp = 0".

I cannot simply demand silence from every earlier press, because some rows need an earlier fault. "Rk = 0" types 0 into Edit10 and presses steps 5 and 8. Step 5 has to store the zero before step 8 can divide by it, and step 5 probably divides by the same quantity itself. Today its single box is thrown away. Under the new lines the row lists step 5 in `reportingBefore`, so a size of 1 is expected there, and a size of 0 would fail.

Four rows need that entry. In the fault table they are "Rb = Rк.б = 0", "Rk = 0" and "Rk = 0 and Ek = 0", and in the scenario table it is the row that presses steps 5 and 9 with a saturation coefficient of 1. In each of them step 5 is the one that faults early. In the scenario row Ek and Eb are still 0, which probably gives 0/0 in step 5, as the comment in the step 7 test already suggests for similar inputs.

For the three fault rows I have a second reason to expect the fault. None of them lists a new text for step 5's own result, and the fault test probably compares that result with its full-run text. A step 5 that finished with Rb or Rk at 0 would most likely have printed something different. So a report from step 5 fits what these rows already claim.

I record only which earlier steps report, not what they say. For "Rk = 0 and Ek = 0" the wording depends on the order of operations: 0 divided by 0 is an invalid operation, while a nonzero factor divided first by 0 is a zero division. The table does not settle which one step 5 meets, and the row is about step 8. One report or none is the fact that I can state with confidence for all the rows.

The alternative is to judge the earlier presses inside each loop. That would duplicate the same bookkeeping in two tests, so I prefer one fixture helper, `PressInOrder`, next to `Press`. It presses the steps, judges each one before the last, and returns the boxes of the last press. The callers keep their existing checks on that return value: the scenario test still decides between a report and silence, and the fault test still requires exactly one box.

The list in a row could itself go stale. If somebody changed the steps of "Rk = 0" to just 8 and left step 5 in the list, a simple lookup would never notice. So the helper takes the list by value, erases each entry when the matching press comes, and finally expects the list to be empty. The same check catches a row that lists its own last step, since the last press is returned before any lookup.

The new member goes last in both `Scenario` and `FaultCase`, with an empty default. Rows without an earlier fault can then stay as they are, and leaving it out now means that every earlier press must be quiet. The comments on `steps` have to change as well, because "the last one is judged" and "Only the last press is judged" would no longer be true. The helper uses `std::find`, so `<algorithm>` joins the includes.

The test that presses step 7 before step 2 has the same weakness in a smaller form: it calls `Press(5)` and ignores the returned vector. Its comment says that step 5 raises its own report there, yet nothing checks it. With Ek and Eb at 0 the operation is 0/0, so here I can also expect the text, "Invalid floating point operation." I use `ASSERT_EQ` for the size, because `early[0]` would otherwise be out of range.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would need a void function, and it would also stop before the last press, which is the one the row is mainly about. With a non-fatal check one run shows both the earlier surprise and its effect on the labels. The message carries the text of the unexpected box when there is one, just as the scenario test already does for its last press. The tables themselves exercise both outcomes: quiet lead-ups such as step 2 in "Fp = 0", and faulting ones such as step 5 in "Rk = 0".

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -87,6 +88,30 @@
         return ClickAndCollect(Find<QPushButton>(form.get(), name.c_str()));
     }
 
+    // Presses the steps in order and returns the boxes of the last press for the caller to judge.
+    // The presses before it are judged here: a step listed in reporting must raise exactly one
+    // report, any other step none.
+    std::vector<MessageBoxSeen> PressInOrder(const std::vector<int> &steps, std::vector<int> reporting,
+                                             const std::string &context)
+    {
+        std::vector<MessageBoxSeen> seen;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            seen = Press(steps[i]);
+            if (i + 1 == steps.size())
+                break;
+            const auto listed = std::find(reporting.begin(), reporting.end(), steps[i]);
+            const std::size_t expected = listed == reporting.end() ? 0 : 1;
+            EXPECT_EQ(seen.size(), expected) << "step " << steps[i] << " on the way in " << context << ": "
+                                             << (seen.empty() ? "" : seen[0].text.toStdString());
+            if (listed != reporting.end())
+                reporting.erase(listed);
+        }
+        // An entry left over names a step that the case does not press before its last one, so
+        // nothing has checked it.
+        EXPECT_TRUE(reporting.empty()) << context << " lists a report of a step not pressed on the way";
+        return seen;
+    }
+
     // Afterwards every result in kFullRunResults is written. A failing ASSERT returns only from
     // this helper, so the calling test carries on and its own checks show which results are
     // missing.
@@ -136,10 +161,13 @@
     // that all the steps stored.
     bool afterFullRun;
     std::vector<std::pair<const char *, const char *>> typed; // edit, text; "" presses no key
-    std::vector<int> steps;                                    // pressed in order; the last one is judged
-    const char *report;                                        // nullptr: no report
+    std::vector<int> steps;                                    // pressed in order
+    const char *report;                                        // of the last press; nullptr: no report
     // Only these labels are compared for the case; no other label is checked.
     Texts labels;
+    // The steps before the last one that raise a report of their own. Every other step before the
+    // last must raise none.
+    std::vector<int> reportingBefore = {};
 };
 
 // Worked numbers from these rows and the full run: Label14 spans 1.1 to 1.2 times Edit1, so 9
@@ -192,7 +220,8 @@
      {{"Edit10", "1000"}, {"Edit12", "47000"}, {"Edit13", "1"}, {"Edit6", "30"}, {"Edit16", "2"}},
      {5, 9},
      "Invalid floating point operation",
-     {{"Label56", ""}}},
+     {{"Label56", ""}},
+     {5}},
     {"step 9 after step 8 but before step 7",
      false,
      {{"Edit4", "12"}, {"Edit2", "20"}, {"Edit10", "1000"}, {"Edit12", "47000"}, {"Edit13", "1,5"}, {"Edit6", "30"},
@@ -215,11 +244,7 @@
         if (s.afterFullRun)
             FullRun();
         TypeAll(s.typed);
-        std::vector<MessageBoxSeen> seen;
-        // Only the boxes of the last press are kept. An earlier press in the list may raise its
-        // own report without failing the case.
-        for (int step : s.steps)
-            seen = Press(step);
+        const std::vector<MessageBoxSeen> seen = PressInOrder(s.steps, s.reportingBefore, s.name);
         if (s.report) {
             ASSERT_EQ(seen.size(), 1u) << s.name;
             // Every report here ends in a letter, so the shown text is the message plus a full
@@ -240,9 +265,11 @@
 {
     TypeAll({{"Edit10", "1000"}, {"Edit12", "47000"}, {"Edit13", "1,5"}, {"Edit6", "30"}, {"Edit15", "47"},
              {"Edit14", "18000"}});
-    // With these inputs step 5 raises its own report, as in the scenario table. That report is
-    // dropped; only the press of step 7 is judged.
-    Press(5);
+    // With these inputs step 5 raises its own report, as in the scenario table. It still stores the
+    // quantities that step 7 needs.
+    const std::vector<MessageBoxSeen> early = Press(5);
+    ASSERT_EQ(early.size(), 1u) << "step 5";
+    EXPECT_EQ(early[0].text, QStringLiteral("Invalid floating point operation.")) << "step 5";
     const std::vector<MessageBoxSeen> seen = Press(7);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("Floating point division by zero."));
@@ -255,11 +282,13 @@
     const char *condition;
     // Typed after the full run, over the full-run inputs.
     Texts retyped;
-    // Pressed in order after retyping. Only the last press is judged, and it must give exactly one
-    // report.
+    // Pressed in order after retyping. The last press must give exactly one report, the one below.
     std::vector<int> steps;
     const char *report;
     Texts written; // written by the faulting step before its fault; every other result keeps its full-run text
+    // The steps before the last one that fault too, each with one report. Every other step before
+    // the last must raise none.
+    std::vector<int> reportingBefore = {};
 };
 
 // Worked faults of step 3: Label27 is Edit8 × √((Edit9 − Edit3)/(Edit9 − 20)), and Label29 then
@@ -300,12 +329,14 @@
      {{"Label17", "0 В"}, {"Label35", "0 Ом"}}},
     {"Fgr = 0", {{"Edit5", "0"}}, {6}, "Floating point division by zero", {}},
     {"Rb + Rк.б = 0", {{"Edit14", "-47000"}}, {7}, "Floating point division by zero", {}},
-    {"Rb = Rк.б = 0", {{"Edit12", "0"}, {"Edit14", "0"}}, {5, 7}, "Invalid floating point operation", {}},
+    // A zero Rb or Rk already faults step 5, which stores it for the step judged here.
+    {"Rb = Rк.б = 0", {{"Edit12", "0"}, {"Edit14", "0"}}, {5, 7}, "Invalid floating point operation", {}, {5}},
     {"Fp = 0", {{"Edit2", "0"}}, {2, 7}, "Floating point division by zero",
      {{"Label19", "0 кГц"}, {"Label47", "1,83516923076923 мкс"}}},
-    {"Rk = 0", {{"Edit10", "0"}}, {5, 8}, "Floating point division by zero", {}},
+    {"Rk = 0", {{"Edit10", "0"}}, {5, 8}, "Floating point division by zero", {}, {5}},
     {"Rk = 0 and Ek = 0", {{"Edit10", "0"}, {"Edit4", "0"}}, {2, 5, 8}, "Invalid floating point operation",
-     {{"Label17", "0 В"}}},
+     {{"Label17", "0 В"}},
+     {5}},
     {"IpAmp = 0", {{"Edit4", "0"}}, {2, 8, 9}, "Floating point division by zero",
      {{"Label17", "0 В"}, {"Label51", "0 м\x41"}, {"Label53", "0 \x42"}}},
     {"IpAmp = 0 and SatFactor = 1",
@@ -326,9 +357,7 @@
         form->show();
         FullRun();
         TypeAll(c.retyped);
-        std::vector<MessageBoxSeen> seen;
-        for (int step : c.steps)
-            seen = Press(step);
+        const std::vector<MessageBoxSeen> seen = PressInOrder(c.steps, c.reportingBefore, c.condition);
         // ASSERT ends the test at the first row without exactly one report, since seen[0] would
         // otherwise be out of range.
         ASSERT_EQ(seen.size(), 1u) << c.condition;
